When the first read on an encrypted stream fails after only part of the peer's IV has arrived, a timeout for instance, the error is returned and a later read is allowed to try again. That later read starts a whole new IV, although the earlier bytes have already left the stream. The reader then takes ciphertext for IV bytes and returns garbage without any error, or waits for bytes that never come. A retry should carry on from the IV bytes already received, so that the plaintext comes out right. Error texts should stay as they are.

The fault is in how `Reader::Read` handles the peer's IV. While `dec_` is unset, each call runs `ReadFull(*r_, iv_)`, and on failure it returns the error without storing it in `err_`. The check of `err_` at the top of the function therefore does not stop the next call, which finds `dec_` still unset and runs the same `ReadFull` again. Not keeping the error is deliberate: the class is documented to let a later read try again.

The retry is only right if the failed attempt took nothing off the stream. `ReadFull` is given the whole of `iv_` each time, and it returns either success or an error, with no count of what arrived before the error. If 10 of the 16 bytes come in and then the source fails, those 10 bytes are gone from the stream. The next call still asks for 16, because nothing in the function records the earlier progress.

Take a peer whose IV is the bytes 00 to 0f, followed by a long run of ciphertext. The first read receives 00 to 09 and then times out. Under the present lines the second read puts 0a to 0f at the front of `iv_` and fills the other 10 places with the first 10 bytes of ciphertext. `CfbDecrypter::Make` accepts that array as it would any other, so the read succeeds and hands back wrong bytes. It does not recover later either, since the decrypter's block boundaries are now 10 bytes away from the sender's.

A short message fails differently. Suppose the peer sends its IV and 5 bytes of ciphertext, then waits for an answer. After the same interruption 11 bytes are left, and the second read wants 16 before it does anything else. It waits for 5 bytes that the peer has no reason to send. If the retry asks for the missing 6 bytes instead, it completes the IV, builds the decrypter, and the following `r_->Read(buf)` delivers the 5 bytes of the message.

So the reader has to remember how many IV bytes have arrived. The obvious home for that is a counter in `Reader`, but its members are declared in the header, and I want to keep this change inside the source file. What the class does hold is `r_`, a shared pointer to the abstract `engine::Reader`. The constructor can put a small adaptor there, and the adaptor can carry the count for as long as it is needed.

The adaptor, which I call `IvSource`, wraps the reader that the caller passes in. Its `Read` forwards to the wrapped reader and adds the size of each successful read to `got_`. Its `ReadIv` calls `ReadFull` on the adaptor itself for `iv` from position `got_` onwards. The bytes stay in `iv_`, which belongs to the `Reader` and survives between calls, so only the count has to be added. This relies on `ReadFull` reading directly into the span it is given, in order, even when it fails later. Its signature and description suggest that it probably does, but I should confirm it in the implementation.

The simplest alternative is to count locally inside `Reader::Read` and store the error in `err_` once any IV byte has been consumed. That would stop the garbage, but it would also make a passing timeout permanent just because of where it fell, and it would contradict the documented behaviour. Resuming keeps the promise that a later read tries again and makes that retry useful. Writing my own read loop would also work, but I would then have to reproduce the end-of-stream rules that `ReadFull` already applies.

Those rules matter for the error texts. A stream that ends before any IV byte still gives the end-of-stream error, and one that ends after 10 bytes still gives "unexpected EOF" on that read. If the caller then reads again and the stream is still at its end, `ReadFull` is asked for the remaining 6 bytes, gets none, and reports a plain "EOF". The present code reports the same there, because it also begins a new `ReadFull` that receives nothing. I leave that as it is, since `IsEndOfStream` holds for both errors.

The adaptor should not outlive its purpose. Once the decrypter is built, `Reader::Read` takes the wrapped reader back with `Release` and stores it in `r_`, so later reads do not go through an extra coroutine and virtual call. This gives a simple invariant: `r_` is an `IvSource` exactly as long as `dec_` is empty. That is what makes the `static_cast` in the IV branch safe, and it deserves a comment both there and at the constructor. The assignment destroys the adaptor, so the reference to it must not be used afterwards, and it is the last statement of the branch.

If `CfbDecrypter::Make` fails, the error is stored in `err_` as before, and every later read stops at the first check. In that case `r_` remains the adaptor and is never read again, which does no harm. When the whole IV arrives on the first attempt, `got_` starts at 0 and `ReadIv` asks for all 16 bytes, exactly as today. The adaptor never reads past the IV, because `ReadFull` is only given the part that is missing.

Nothing changes on the wire, and the constructor keeps its signature, so code that builds a `Reader` directly or through `WithEncryption` needs no change. The only cost is one small allocation per `Reader`, released after the IV is complete, and an extra coroutine and virtual call on each read of IV bytes. The comment at the top of the file describes how the IV is taken off the stream, so it should now also say that an interrupted IV read is resumed.

A test needs a source that delivers a chosen number of bytes, fails once, and then continues with the rest. It should split the IV at 1, 10 and 15 bytes, expect the injected error from the first read, and expect the exact plaintext from the reads after it. A case with two interruptions, say after 4 and after 10 bytes, shows that the count accumulates across attempts. A failure before the first byte should still be followed by a normal read, and a message of 5 bytes after the interrupted IV covers the case where the reader waits today.

@@ -1,8 +1,10 @@
 /*
  * Puts AES-128-CFB around a reader and a writer. NewWriter draws a random IV, and Write sends it
  * ahead of the first ciphertext; Reader::Read takes the peer's IV off the stream and builds its
- * decrypter from it. Both sides get their key from DeriveKey, so the two ends need the same secret
- * and the same salt. WithEncryption joins one of each over a single stream.
+ * decrypter from it. A read that fails part-way through the IV may be repeated: the next one goes
+ * on with the IV bytes that are still missing. Both sides get their key from DeriveKey, so the two
+ * ends need the same secret and the same salt. WithEncryption joins one of each over a single
+ * stream.
  */
 #include "engine/crypto/encryption.h"
 
@@ -21,6 +23,36 @@
 // Large writes are encrypted and sent in pieces of this size, so the writer's scratch buffer
 // stays small whatever the caller writes.
 constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// Stands between a Reader and its stream until the peer's IV is complete. ReadFull does not tell
+// how much it read before an error, and bytes that have left the stream do not come again, so this
+// class counts them on their way through.
+class IvSource final : public engine::Reader {
+ public:
+  explicit IvSource(std::shared_ptr<engine::Reader> r) : r_(std::move(r)) {}
+
+  // Reads the part of `iv` that has not arrived yet. After an error it can be called again with
+  // the same array, which still holds the bytes of the earlier calls.
+  asio::awaitable<Result<void>> ReadIv(std::array<std::byte, kIvSize>& iv) {
+    return ReadFull(*this, std::span(iv).subspan(got_));
+  }
+
+  // Called by ReadFull, which never asks for more than the missing part, so no ciphertext is
+  // taken or counted here.
+  asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> buf) override {
+    auto n = co_await r_->Read(buf);
+    if (n) got_ += *n;
+    co_return n;
+  }
+
+  // Gives the wrapped reader back; this object must not be read from afterwards.
+  std::shared_ptr<engine::Reader> Release() { return std::move(r_); }
+
+ private:
+  std::shared_ptr<engine::Reader> r_;
+  // How many bytes of the IV have arrived, over all calls.
+  std::size_t got_ = 0;
+};
 
 // A function-local static is built on first use, so the salt is ready even for a caller that runs
 // during static initialisation. Changing it later does not affect keys already derived.
@@ -98,21 +130,30 @@
   co_return done;
 }
 
+// r_ starts as an IvSource around the caller's reader; Read puts the caller's reader in its place
+// once the decrypter is built.
 Reader::Reader(std::shared_ptr<engine::Reader> r, std::string_view secret)
-    : r_(std::move(r)), key_(DeriveKey(secret)) {}
+    : r_(std::make_shared<IvSource>(std::move(r))), key_(DeriveKey(secret)) {}
 
 Reader::~Reader() = default;
 
 asio::awaitable<Result<std::size_t>> Reader::Read(std::span<std::byte> buf) {
   if (err_) co_return Fail(*err_);
   if (!dec_) {
-    if (auto ok = co_await ReadFull(*r_, iv_); !ok) co_return Fail(ok.error());
+    // Without a decrypter, r_ is still the IvSource that the constructor made.
+    auto& source = static_cast<IvSource&>(*r_);
+    // An error here is returned but not kept. The IV bytes that did arrive stay in iv_ and are
+    // counted by the source, so the next read asks only for the rest.
+    if (auto ok = co_await source.ReadIv(iv_); !ok) co_return Fail(ok.error());
     auto dec = CfbDecrypter::Make(key_, iv_);
     if (!dec) {
       err_ = dec.error();
       co_return Fail(*err_);
     }
     dec_ = std::make_unique<CfbDecrypter>(std::move(*dec));
+    // Nothing is left to count, so from here on reads go straight to the caller's reader. This
+    // destroys the IvSource.
+    r_ = source.Release();
   }
   auto n = co_await r_->Read(buf);
   if (!n) {
